The session promises that no callback follows Stop, whether the owner calls it from outside or from inside a callback. The tests barely hold it to that. Stop from inside the sink is tried only for an annotation, and elsewhere nothing watches the sink for long enough after Stop to catch a late line or media message. Check the promise for Stop inside the connect, play, publish, service message and loss callbacks, for Stop before the connect has completed, and at the points where the existing tests already end a session. Keep the existing checks.

The interface makes two promises that belong together: Stop ends the connection with no callback after it, and the sink may call the session back, Stop included. An owner probably relies on both when it tears itself down from inside one of its own callbacks. A callback that arrives after that may reach an owner that no longer expects one, so this is the part of the session's behaviour I want the tests to hold firmly.

Today StopInsideACallbackEndsTheCalls tries a single point. Its hook looks for a line starting with "anno:", calls Stop there, and the test expects connect:0, play:0 and anno:ink:5000 with no document line behind them. That is a good check, but connect:0 and play:0 come from answers to commands and not from a service message. A missing state check after either of those calls would go unnoticed here.

The second weakness is how long the tests listen. HandshakeConnectPlayAndPublish counts the lines before Stop, waits for the server's "closed" event and compares once. NextEvent pumps the main thread only until that event is there. A disconnect notice or a timer that reaches the sink a moment later falls outside the comparison.

Take that test with three lines recorded. If a stray stop:10001 were added 50 ms after the "closed" event was read, the present comparison has already seen 3 against 3 and passes. With the main loop pumped on for 300 ms after Stop, the predicate sees 4 lines against 3, PumpMainUntil returns true, and the EXPECT_FALSE around it fails and prints the lines.

So the core is ExpectSilence, which takes the expected numbers of lines and media messages and runs the main loop for a period. PumpMainUntil returns the predicate's last value, so a quiet period simply yields false. Sleeping would be useless here, because callbacks arrive on the main thread only while its heartbeat runs. Media has to be counted as well, since the recording sink keeps audio and video apart from its text lines.

StopAndExpectSilence wraps this for a Stop from outside a callback. It takes both counts before calling Stop, so a callback made by Stop itself fails too, and it returns Stop's result. The handshake test can therefore still require 0. The exact comparison of its three lines stays after the "closed" event, and it covers what the separate size comparison checked.

The price is time, because a passing check always waits out its whole period. I keep the default at 300 ms as a compromise: long enough for notices already queued on loopback, short enough to repeat across table cases. It can miss a callback that is later still, but it cannot fail merely because the machine is slow, since slowness produces no extra callbacks.

For Stop inside a callback I turn the single case into a walk over the uninterrupted sequence: connect:0, play:0, anno:ink:5000, doc:0:0:. Each round stops at one of these lines and expects exactly the sequence up to and including it. Stopping at play:0, for example, must leave connect:0 and play:0, although the server's script still holds an annotation and a document command. The present test never produces that situation.

Two details matter in that loop. Play is called only when the stop point lies after connect:0, because what Play does on a stopped session is a different question and the test should not depend on it. Each round also starts its own script server, since I do not want to assume that the "messages" scenario serves a second connection. The annotation round keeps the old test's expected list unchanged.

Publishing deserves its own case, with a play already requested behind it. Both requests go out before an answer is handled, and Stop runs inside publish:0:av. The play's answer may then be on its way or its request not yet sent, and in either case the sink must end with connect:0 and publish:0:av. This relies on the server answering the publish first, which should hold because the session requests it first.

The loss reports are callbacks as well, and an owner is likely to react to one by calling Stop. Two of the malformed streams cover the two forms: chunk-size-zero ends in stop:10001 and error-without-description in connect:10001, each after connect:0. Here the danger is a second report of the same loss, so the check is again an exact list of two lines after a quiet period.

Stop before the connect completes needs the "silent" server. I set the connect time-out to 300 ms and listen for 600 ms, so a timer that survives Stop would show up as connect:20005. One round stops at once, while the main loop has not run since Connect, and the other first pumps for 100 ms so that the attempt can get under way. On a heavily loaded machine the time-out may fire before that second Stop. Because the counts are taken just before Stop, the round then proves less but does not fail falsely.

The existing tests gain the same check where they already have a session to end. The one that waits for 25 video messages from a two-second file stops while more media may still be coming, which is the best place to catch late audio or video. The authentication cases, the broken-message cases, the refused-port attempt and the stalled server all end with it too. In the broken-message loop a bare Stop is followed by the next round, so a late line there goes unchecked today.

I considered putting the quiet period into the shared session client's destructor, which would cover more tests at once. That would slow down tests with no interest in Stop, and a failure there would point at teardown instead of at the case that caused it. Helpers in this fixture keep the cost and the failure message where the question is asked. The production code stays as it is; these checks only state what its interface already promises.

@@ -1,8 +1,13 @@
 // The session against the scripted python RTMP server: what it sends, how it
-// answers authentication, what it does with broken streams.
+// answers authentication, what it does with broken streams, and that no callback
+// follows Stop.
 #include "rtmp/session/rtmp_client_session.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "rtmp/amf.h"
 #include "rtmp/pdu/rtmp_invoke.h"
@@ -15,6 +20,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// How long a test listens for callbacks that must not come. A passing test waits out the whole
+// period, so it is kept short.
+constexpr std::chrono::milliseconds kSilence(300);
 
 // Inheriting from CSessionClient lets the tests use session, sink and WaitLine without a prefix.
 // gtest builds a new fixture for each test, but a test that loops over cases has to replace the
@@ -35,6 +44,36 @@
             EXPECT_EQ(name, JsonText(command.get(), "name"));
         }
         return command;
+    }
+
+    // From now on the session is stopped from inside the sink's call that records this line.
+    void StopInside(const std::string& line)
+    {
+        sink.onLine = [this, line](const std::string& added) {
+            if (added == line) {
+                session->Stop();
+            }
+        };
+    }
+
+    // Runs the main loop on for the period: the sink must keep exactly these numbers of lines and
+    // media messages, since no callback may follow Stop.
+    void ExpectSilence(size_t lines, size_t media, std::chrono::milliseconds period = kSilence)
+    {
+        EXPECT_FALSE(PumpMainUntil([&] { return sink.lines.size() != lines || sink.media.size() != media; }, period))
+            << "expected " << lines << " lines and " << media << " media messages, got " << sink.media.size()
+            << " media messages and the lines " << testing::PrintToString(sink.lines);
+    }
+
+    // Stops the session from outside a callback and returns Stop's result. The counts are taken
+    // first, so a callback made by Stop itself fails as well as a later one.
+    int StopAndExpectSilence(std::chrono::milliseconds period = kSilence)
+    {
+        const size_t lines = sink.lines.size();
+        const size_t media = sink.media.size();
+        const int rv = session->Stop();
+        ExpectSilence(lines, media, period);
+        return rv;
     }
 };
 
@@ -107,12 +146,9 @@
     EXPECT_EQ("live", std::string(Param(publish, 2)->valuestring));
     EXPECT_TRUE(WaitLine("publish:0:av"));
 
-    // The count is taken before Stop and compared after the server has seen the connection close,
-    // so a line added by Stop itself would show.
-    const size_t lines = sink.lines.size();
-    EXPECT_EQ(0, session->Stop());
+    // The exact list is compared once more after the server has seen the connection close.
+    EXPECT_EQ(0, StopAndExpectSilence());
     EXPECT_TRUE(peer.NextEvent("closed"));
-    EXPECT_EQ(lines, sink.lines.size()) << "no callback after Stop";
     EXPECT_EQ((std::vector<std::string>{"connect:0", "play:0", "publish:0:av"}), sink.lines);
 }
 
@@ -175,6 +211,9 @@
     // A second publish line would mean that the answer to the play was taken for the
     // publication's.
     EXPECT_EQ(1u, sink.CountPrefix("publish:"));
+    // The file holds 50 video frames, so media may still be coming in when the session stops. None
+    // of it may reach the sink any more.
+    StopAndExpectSilence();
 }
 
 TEST_F(RtmpClientSessionTest, ServiceMessagesReachTheSink)
@@ -207,20 +246,43 @@
 
 TEST_F(RtmpClientSessionTest, StopInsideACallbackEndsTheCalls)
 {
-    RtmpScriptPeer peer("messages", R"([["data", "onAnnoData", ["ink"]], ["command", "onDocumentClear", []]])");
-    ASSERT_TRUE(peer.Running());
-    // Stop runs while the session is still inside its call to the sink. The onDocumentClear that
-    // follows in the script must then produce no line, which the exact list at the end checks.
-    sink.onLine = [&](const std::string& line) {
-        if (line.compare(0, 5, "anno:") == 0) {
-            session->Stop();
-        }
-    };
-    ASSERT_EQ(0, session->Connect(peer.Url("live"), "", &sink));
+    // What the sink records when nothing stops the session. Each round stops it inside one of these
+    // calls, while the session is still in its call to the sink, and the lines behind that one must
+    // not come.
+    const std::vector<std::string> all = {"connect:0", "play:0", "anno:ink:5000", "doc:0:0:"};
+    for (size_t last = 0; last < all.size(); ++last) {
+        SCOPED_TRACE(all[last]);
+        RtmpScriptPeer peer("messages", R"([["data", "onAnnoData", ["ink"]], ["command", "onDocumentClear", []]])");
+        ASSERT_TRUE(peer.Running());
+        sink.lines.clear();
+        session = new CRtmpClientSession();
+        StopInside(all[last]);
+        ASSERT_EQ(0, session->Connect(peer.Url("live"), "", &sink));
+        ASSERT_TRUE(WaitLine("connect:0"));
+        // In the first round the session is stopped by now and has nothing left to play.
+        if (last > 0) {
+            session->Play("1.flv");
+        }
+        ASSERT_TRUE(peer.NextEvent("closed"));
+        ExpectSilence(last + 1, sink.media.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + last + 1), sink.lines);
+    }
+}
+
+// The play is already requested when the publish is answered, and Stop inside that callback must
+// silence the play as well.
+TEST_F(RtmpClientSessionTest, StopInsideThePublishCallbackSilencesThePendingPlay)
+{
+    RtmpScriptPeer peer("basic");
+    ASSERT_TRUE(peer.Running());
+    StopInside("publish:0:av");
+    ASSERT_EQ(0, session->Connect(peer.Url("conf_webvoice"), "", &sink));
     ASSERT_TRUE(WaitLine("connect:0"));
-    session->Play("1.flv");
+    session->Publish("av");
+    session->Play("webvoice");
     ASSERT_TRUE(peer.NextEvent("closed"));
-    EXPECT_EQ((std::vector<std::string>{"connect:0", "play:0", "anno:ink:5000"}), sink.lines);
+    ExpectSilence(2, sink.media.size());
+    EXPECT_EQ((std::vector<std::string>{"connect:0", "publish:0:av"}), sink.lines);
 }
 
 TEST_F(RtmpClientSessionTest, ServerAuthenticationIsAnsweredOnANewConnection)
@@ -274,6 +336,7 @@
             ASSERT_TRUE(WaitLine("connect:10001"));
             EXPECT_EQ(1u, log.Count("Incorrect username/password. description="));
             EXPECT_EQ(std::vector<std::string>{"connect:10001"}, sink.lines);
+            StopAndExpectSilence();
             continue;
         }
         ASSERT_TRUE(WaitLine("connect:0"));
@@ -294,7 +357,7 @@
         EXPECT_EQ(0u, log.Count("alice:pw"));
         EXPECT_EQ(0u, log.Count("password=pw"));
         EXPECT_EQ(1u, log.Count("password=***"));
-        session->Stop();
+        StopAndExpectSilence();
         EXPECT_TRUE(peer.WaitSeen("closed", connections, closeWaitMs));
     }
 }
@@ -341,7 +404,26 @@
         if (std::string(c.outcome) != "broadcast:7") {
             EXPECT_TRUE(peer.WaitSeen("closed", connections, closeWaitMs)) << "the session closed its connection";
         }
-        session->Stop();
+        StopAndExpectSilence();
+    }
+}
+
+// The report of a loss is a callback like the others: Stop from inside it must not bring a second
+// report.
+TEST_F(RtmpClientSessionTest, StopInsideALossReportEndsTheCalls)
+{
+    // One connection per loss below, in the same order.
+    RtmpScriptPeer peer("malformed", "chunk-size-zero,error-without-description");
+    ASSERT_TRUE(peer.Running());
+    for (const char* loss : {"stop:10001", "connect:10001"}) {
+        SCOPED_TRACE(loss);
+        sink.lines.clear();
+        session = new CRtmpClientSession();
+        StopInside(loss);
+        ASSERT_EQ(0, session->Connect(peer.Url("live"), "", &sink));
+        ASSERT_TRUE(WaitLine(loss));
+        ExpectSilence(2, sink.media.size());
+        EXPECT_EQ((std::vector<std::string>{"connect:0", loss}), sink.lines);
     }
 }
 
@@ -364,6 +446,28 @@
     EXPECT_EQ(RV_ERROR_INVALID_STATE, session->Connect(peer.Url("live"), "", &sink)) << "only from idle";
     ASSERT_TRUE(PumpMainUntil([&] { return sink.lines.size() == 2; }));
     EXPECT_EQ("connect:20001", sink.lines[1]);
+    // Longer than the shortened time-out, so a timer left over from the failed attempt would show.
+    StopAndExpectSilence(std::chrono::milliseconds(600));
+}
+
+TEST_F(RtmpClientSessionTest, StopBeforeTheConnectCompletesReportsNothing)
+{
+    RtmpScriptPeer peer("silent");
+    ASSERT_TRUE(peer.Running());
+    // The first round lets the attempt get under way. In the second the main loop has not run
+    // between Connect and Stop.
+    for (const int pumpedMs : {100, 0}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << pumpedMs << " ms");
+        sink.lines.clear();
+        session = new CRtmpClientSession();
+        session->SetConnectTimeout(CTimeValueWrapper(0L, 300000));
+        ASSERT_EQ(0, session->Connect(peer.Url("live"), "", &sink));
+        if (pumpedMs > 0) {
+            PumpMainUntil([&] { return !sink.lines.empty(); }, std::chrono::milliseconds(pumpedMs));
+        }
+        // Twice the time-out, so a timer that outlives Stop would report connect:20005.
+        StopAndExpectSilence(std::chrono::milliseconds(600));
+    }
 }
 
 TEST_F(RtmpClientSessionTest, RefusedSendsWaitAndMediaIsRefusedMeanwhile)
@@ -413,4 +517,6 @@
         }
     }
     EXPECT_EQ(accepted, videos);
-}
+    // A session that had bytes waiting ends as quietly as any other.
+    StopAndExpectSilence();
+}
